statusWord and statusLowByte return values from buffers that do not hold a complete status reply. Given a five-byte exception reply, they read its CRC bytes as the first status word, and they also read words from a reply that is still arriving. Such a number looks like a genuine reading of the supply. Both functions should yield nullopt unless the buffer starts with a full-length status reply, with the read function and the status byte count in its header. Results for replies judged Ok must stay as they are, including when further bytes follow the reply.

statusWord and statusLowByte take a buffer, its size and a word index, and return one value from a status reply. Today their only positional check is whether the bytes they want lie inside the buffer. statusWord computes at as 3 + 2 * index and rejects the call when at + 1 >= size. statusLowByte computes at as 4 + 2 * index and rejects the call when at >= size. Neither of them looks at what kind of frame the buffer holds.

That is the cause of the problem, because being inside the buffer is not the same as being inside the status words. Every frame ends in two CRC bytes, and a frame shorter than a status reply has its CRC where a status word would otherwise sit. An exception reply is five bytes long: address, function with the 0x80 flag, code, and CRC. Its CRC therefore occupies bytes 3 and 4, which is exactly the position of status word 0.

A concrete case is the exception reply 01 83 04 40 F3. With size 5 and index 0, statusWord gets at = 3, finds that 4 is less than 5, sees that 0x40 is below 0x80, and returns 0x40 * 256 + 0xF3, which is 16627. Word 0 is the set voltage in counts of 10 mV, so this CRC reads as 166.27 V. For the same input statusLowByte returns 0xF3. With the new condition both return nullopt, because five bytes are fewer than the 17 of kStatusReplySize.

The second case is a reply that has not fully arrived. With 15 bytes of a status reply in the buffer, index 5 passes both current checks, since byte 14 is the last one needed. At that point the CRC is still missing, so nothing has confirmed the value. I want nullopt there as well, and the same for the earlier words of such a partial reply, because a word should not be available before the reply that carries it.

The smallest fix would be to reserve kCrcSize bytes at the end of the buffer, so that a word must end before the last two bytes. That handles the five-byte exception reply, but it assumes that the buffer ends where the frame ends. judgeReply ignores bytes after the reply, so a buffer with a tail is a normal input in this code. An exception reply followed by a dozen other bytes would still yield word 0 from its CRC. For that reason I check the start of the buffer rather than only its end.

The condition I settle on has three parts: size is at least kStatusReplySize, byte 1 is kReadHoldingRegisters, and byte 2 is kStatusByteCount. The exception flag turns 0x03 into 0x83, so byte 1 excludes an exception reply whatever follows it. A write echo carries 0x06 in byte 1 and is excluded in the same way. The length comparison comes first, so bytes 1 and 2 are read only when they exist.

I do not repeat the full judgement here. The accessors do not receive the expected address, so they cannot compare it, and recomputing the CRC for each of six words would duplicate what judgeStatusReply already does once per reply. The contract in the header still says that the words come from a reply judged Ok. The accessors only need to refuse buffers whose shape shows that the requested bytes are not status words.

Both functions need the same shape check and the same index range, so I put them in one helper in the anonymous namespace, which returns the position of the word's high byte. statusLowByte then reads the byte after that position. Once the whole reply is known to be present, a separate bounds check per word is redundant: index 5 puts the high byte at 13 and the low byte at 14, both ahead of the CRC at bytes 15 and 16. That argument depends on how the constants in the header relate to each other, so I pin the relations with static_assert.

For a reply judged Ok nothing changes, because such a reply already has the right function, byte count and length. A word of 0x04 and 0xD2 still gives 1234, a high byte of 0x80 or more still makes statusWord return nullopt, and statusLowByte still ignores the high byte. The code that fills reading.mode dereferences the result of statusLowByte directly, and so does the mode display in the monitor cycle. Both probably run only after an Ok judgement, but that should be confirmed, since a shorter buffer would now give them an empty optional.

Tests should pin down the exception reply above at size 5, and again with enough trailing bytes to pass 17, expecting nullopt from both functions. They should also take one good status reply and compare sizes 15, 16 and 17 for index 5, where only 17 yields a value. A good reply with extra bytes behind it should give the same six words as without them, and the indices -1 and 6 should still give nullopt.

@@ -2,7 +2,8 @@
  * Builds the supply's request frames and reads its status and write replies. Every request is six
  * bytes, address, function, register high and low, value high and low, to which withCrc adds the
  * CRC, giving kRequestSize. Status replies are judged by judgeStatusReply, and statusWord and
- * statusLowByte then take single words out of a reply by index.
+ * statusLowByte then take single words out of a reply by index. Both answer only for a buffer that
+ * starts with a status reply of full length, so the CRC of a shorter frame never passes for a word.
  */
 #include "protocol/frames.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The status words follow the address, the function and the byte count.
+constexpr std::size_t kFirstStatusWordAt = 3;
+
+// A reply of full length holds every status word ahead of its CRC; statusWordAt relies on it.
+static_assert(kStatusByteCount == 2 * kStatusWords, "a status word takes two bytes");
+static_assert(kStatusReplySize == kFirstStatusWordAt + kStatusByteCount + kCrcSize,
+              "a status reply is its header, its words and the CRC");
+
 std::uint8_t highByte(std::uint16_t word)
 {
     return static_cast<std::uint8_t>(word >> 8);
@@ -20,6 +29,24 @@
 std::uint8_t lowByte(std::uint16_t word)
 {
     return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Whether `data` starts with a frame of a status reply's shape and full length. The address and the
+// CRC are left to judgeStatusReply.
+bool holdsStatusReply(const std::uint8_t *data, std::size_t size)
+{
+    return size >= kStatusReplySize && data[1] == kReadHoldingRegisters &&
+           data[2] == kStatusByteCount;
+}
+
+// The position of the high byte of status word `index`; the low byte follows it. nullopt for an
+// index outside the status words and for a buffer without a whole status reply.
+std::optional<std::size_t> statusWordAt(const std::uint8_t *reply, std::size_t size, int index)
+{
+    if (index < 0 || index >= kStatusWords || !holdsStatusReply(reply, size)) {
+        return std::nullopt;
+    }
+    return kFirstStatusWordAt + 2 * static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -82,27 +109,27 @@
 std::optional<std::int16_t> statusWord(const std::uint8_t *reply, std::size_t size, int index)
 {
     // Word i sits at bytes 3 + 2i (high) and 4 + 2i (low).
-    const std::size_t at = 3 + 2 * static_cast<std::size_t>(index);
-    // The word's low byte must lie inside the reply. Index 5 gives at = 13, so at least 15 bytes
-    // are needed.
-    if (index < 0 || index >= kStatusWords || at + 1 >= size) {
+    const std::optional<std::size_t> at = statusWordAt(reply, size, index);
+    if (!at) {
         return std::nullopt;
     }
-    if (reply[at] >= 0x80) {
+    const std::uint8_t high = reply[*at];
+    const std::uint8_t low = reply[*at + 1];
+    if (high >= 0x80) {
         return std::nullopt;
     }
     // The high byte counts 256 times: 0x04 then 0xD2 gives 1234.
-    return static_cast<std::int16_t>(reply[at] * 256 + reply[at + 1]);
+    return static_cast<std::int16_t>(high * 256 + low);
 }
 
 std::optional<std::uint8_t> statusLowByte(const std::uint8_t *reply, std::size_t size, int index)
 {
-    const std::size_t at = 4 + 2 * static_cast<std::size_t>(index);
-    // Only the low byte must lie inside the reply. Index 5 gives at = 14, so 15 bytes are enough.
-    if (index < 0 || index >= kStatusWords || at >= size) {
+    const std::optional<std::size_t> at = statusWordAt(reply, size, index);
+    if (!at) {
         return std::nullopt;
     }
-    return reply[at];
+    // The high byte is skipped without a look at its value.
+    return reply[*at + 1];
 }
 
 bool checkAddressEcho(const std::uint8_t *data, std::size_t size, std::uint8_t oldAddress)
